The probe waits a fixed 500 ms before each of its two typed key sequences and assumes the window has gone quiet by then. Start-up work or a cue sound that lasts longer is charged to the first keys, so their CPU cost looks higher than it is. Each sequence should start once the process has actually come to rest, and still after at least 500 ms. If it stays busy for about ten seconds, the probe should say so on stderr and type anyway. The report's format and the way each key is measured must stay the same.

The probe types its key sequence twice, once for `report.keys` and once for `report.quietKeys`. Before each pass it sets `chbHang` and runs the event loop for `kSettleMs`, which is 500. The comment on that constant says the start-up's own cue sound and idle work end before the keys, but nothing checks this. The 500 ms is a guess about how long that work takes.

The guess matters because of what a key's cost is. The loop reads `CLOCK_PROCESS_CPUTIME_ID` before and after `KeyAndGap`, so the cost includes every thread of the process, not only the event thread. That is the right measure for a key, since background work caused by the key should count. It also means that any thread still finishing earlier work adds its time to whichever key is being typed.

The size of the error is easy to work out. Suppose the start leaves 800 ms of work that keeps one core busy on a worker thread. Today the settle ends after 500 ms with 300 ms of work still to do. With a gap of 150 ms, which is the default of `keyGapMs`, the first key is charged roughly 150 ms that is not its own, and the second key about the same. Any maximum taken over the keys then describes the start-up instead of the typing.

The second pass has the same weakness. Its settle follows directly on the last key of the first pass, which was typed with the cue sounds on. A cue still being played, or work that outlasted the last gap, can run on into the keys that are meant to show the cost without sounds. So the wait has to be right in both places, and one helper called inside the existing loop covers both.

Raising `kSettleMs` is the smallest remedy, but it only moves the guess. A value large enough for a slow machine and a large dictionary makes every run slower, and it is still wrong for the next larger case. Draining the event queue until it is empty does not work either, because that sees only the event thread, while the work in question may run on other threads.

The quantity that disturbs the measurement is process CPU time, so I use the same quantity to decide when to start. The window counts as settled when the whole process has used at most 5 ms of CPU time over the last 500 ms, which is 1 % of one core. The helper runs the event loop in steps of 100 ms and takes a reading after each step. It compares the newest reading with the one taken five steps earlier.

I prefer one total over the whole 500 ms to a limit on each step. The search box probably has a blinking caret, and repainting it is a small burst that falls into one step. A limit per step could be broken by every blink, and then the window would never count as settled. A total of 5 ms absorbs such bursts and still rejects sustained work.

In the 800 ms example the readings go as follows. After five steps the last 500 ms are fully busy, so the wait goes on. After twelve steps the span from 700 to 1200 ms still holds 100 ms of work. After thirteen steps the span from 800 to 1300 ms is quiet, and typing starts at about 1300 ms with nothing left over for the first key.

If the process is already at rest, the first comparison happens after five steps, because it needs six readings. Typing then starts after about 500 ms, exactly the wait there is today. The old constant therefore becomes a lower bound, and a quiet machine sees no longer runs. The polling itself is ten timer wake-ups per second, which should be negligible against the 5 ms allowance.

The wait also needs an end, because a process that never comes to rest would otherwise hang the benchmark. I stop after steps that add up to 10000 ms, print a line to stderr that says which pass is affected, and type the keys anyway. The run still yields its phases and memory figures, and the reader knows which key costs to distrust. I do not count this in `report.reports`, because that number stands for message boxes and error reports.

The limit counts steps, not wall time. If one event blocks the event thread for longer than 100 ms, that step takes longer and so does the whole wait. I accept that, since the limit only has to be finite. In the worst case the two passes add about 19 seconds to a run compared with today, so it still has to be checked that the process starting the probe allows for that.

Two limits of the method are worth knowing. Work that is blocked on the disk uses hardly any CPU time and can look like rest. A sound that plays for less than 1 % of a core also passes, but at that rate it adds at most about 1.5 ms to a key with a 150 ms gap. Under a profiler such as callgrind everything costs more CPU time, so the limit may well be reached there, and the line on stderr then explains the longer wait.

The settle helper and the key loop now both need CPU readings, so I put the pair of clocks into one function that returns a `KeyCost`, with a second one for the difference since an earlier reading. The order of the readings stays process first, then thread. The loop over the keys moves into a function of its own, whose name must not contain `KeyAndGap`, because the comment there gives `*KeyAndGap*` as the callgrind pattern and a match would toggle collection at that function too, so that it no longer covers exactly the keys.

The existing expectations should hold unchanged: both vectors get one entry per key in typing order, and the report is still written by `FormatReport`. Exact CPU figures cannot be pinned down in a test, but the behaviour around them can. A run on a small program folder should still give as many `keys` and `quietKeys` as `TwoLetterPrefixKeys` has entries. With a thread kept spinning on purpose, the run should still finish, with the stderr line once for each pass.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <string_view>
@@ -26,13 +27,36 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 120000;
-// Before the keys: the start-up's own cue sound and idle work end.
+// Before the keys, the start-up's own cue sound and idle work must have
+// ended, and before the second sequence what the first one left running:
+// the window counts as settled once the whole process has used at most
+// kRestCpuNs of CPU time (1 % of one core) over the last kSettleMs. That
+// leaves room for a blinking caret and other small periodic work.
 constexpr int kSettleMs = 500;
+constexpr std::int64_t kRestCpuNs = 5000000;
+// How often that is looked at.
+constexpr int kSettleStepMs = 100;
+constexpr std::size_t kSettleSteps = kSettleMs / kSettleStepMs;
+static_assert(kSettleMs % kSettleStepMs == 0);
+// The steps waited for a window that does not settle add up to this.
+constexpr int kSettleLimitMs = 10000;
 
 std::int64_t CpuNs(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
   return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+}
+
+// The CPU time used so far, by the process and by the calling thread (the
+// event thread).
+KeyCost CpuNow() {
+  return {CpuNs(CLOCK_PROCESS_CPUTIME_ID), CpuNs(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+// The CPU time used since the reading `start`.
+KeyCost CpuSince(const KeyCost& start) {
+  const KeyCost now = CpuNow();
+  return {now.processCpuNs - start.processCpuNs, now.eventThreadCpuNs - start.eventThreadCpuNs};
 }
 
 std::uint64_t StatusKb(const char* key) {
@@ -54,6 +78,22 @@
   RunEventLoop(loop, ms);
 }
 
+// Runs the event loop until the process has come to rest (kRestCpuNs), for
+// kSettleMs at least; false when it was still busy at kSettleLimitMs.
+bool Settle() {
+  // The process's CPU time after each step, the latest last; once there are
+  // more than kSettleSteps readings, the first is kSettleMs older than it.
+  std::deque<std::int64_t> readings{CpuNow().processCpuNs};
+  for (int waited = 0; waited < kSettleLimitMs; waited += kSettleStepMs) {
+    RunEventLoop(kSettleStepMs);
+    readings.push_back(CpuNow().processCpuNs);
+    if (readings.size() <= kSettleSteps) continue;
+    if (readings.back() - readings.front() <= kRestCpuNs) return true;
+    readings.pop_front();
+  }
+  return false;
+}
+
 void Type(QWidget* box, int key) {
   const QString text =
       key == Qt::Key_Backspace ? QString(QChar(u'\b')) : QString(QChar(key)).toLower();
@@ -66,6 +106,18 @@
 [[gnu::noinline]] void KeyAndGap(QWidget* box, int key, int gapMs) {
   Type(box, key);
   RunEventLoop(gapMs);
+}
+
+// Types the key sequence into `box`; what each key and its gap cost. (Its
+// name stays clear of the profiler's pattern above.)
+std::vector<KeyCost> TypeSequence(QWidget* box, int gapMs) {
+  std::vector<KeyCost> costs;
+  for (const int key : TwoLetterPrefixKeys()) {
+    const KeyCost start = CpuNow();
+    KeyAndGap(box, key, gapMs);
+    costs.push_back(CpuSince(start));
+  }
+  return costs;
 }
 
 }  // namespace
@@ -121,14 +173,15 @@
     // With the cue sounds, as the window starts, then without them.
     for (std::vector<KeyCost>* costs : {&report.keys, &report.quietKeys}) {
       window.chbHang->setChecked(costs == &report.keys);
-      RunEventLoop(kSettleMs);
-      for (const int key : TwoLetterPrefixKeys()) {
-        const std::int64_t process = CpuNs(CLOCK_PROCESS_CPUTIME_ID);
-        const std::int64_t thread = CpuNs(CLOCK_THREAD_CPUTIME_ID);
-        KeyAndGap(window.edtKeres, key, options.keyGapMs);
-        costs->push_back(
-            {CpuNs(CLOCK_PROCESS_CPUTIME_ID) - process, CpuNs(CLOCK_THREAD_CPUTIME_ID) - thread});
+      // A window that stays busy is typed into all the same: the run's
+      // other figures hold, and the reader is told about the keys.
+      if (!Settle()) {
+        std::fprintf(stderr,
+                     "app_bench: still busy after %d ms; the keys with the cue sounds %s "
+                     "include other work\n",
+                     kSettleLimitMs, costs == &report.keys ? "on" : "off");
       }
+      *costs = TypeSequence(window.edtKeres, options.keyGapMs);
     }
   }
   std::cout << FormatReport(report) << std::flush;
